The tools use the patient window as a PatientDocument: they append styled lines, read lines back by number, and name their pictures after the record. The patient window tests leave much of that interface unchecked. No test asks for the record name or the summary name, appends a line in bold, or reads a short record by line number. Please cover these, including line breaks, line numbers outside the record, and the record name after a failed open, an erase or a new blank record. A mistake here would put results or pictures under the wrong patient.

TFormPatient has two kinds of user. A person presses its buttons, and the tools reach it through PatientDocument, which promises appendPatientLine with a LineStyle, patientLine, documentLines, recordName and summaryName. The tests in this file mostly play the person: they look at labels, the file list and the saved files. The tools' side is exercised only where it happens to be convenient, so I want to check that interface on purpose.

The gap shows in the two tests where the record's identity matters most. After an erase, the test checks that the list is empty and that LabelActive reads "nouveau". After a failed open, it checks that LabelActive reads "dupont". Neither asks recordName, although that is the value the tools take when they name a picture. A label and a returned name can drift apart, because they are two separate outputs of the window.

Reading by number has a similar hole. The long-record test compares the whole documentLines result with record.plainLines(), but it calls patientLine only for 0 and 3. Both numbers are at the beginning of a record that is cut in two for the edit box, so they probably fall in the part kept aside. The last line, which is in the shown part, is not asked for by number, and neither is a number past the end.

I start in the fixture with toolRecord, which returns the window as a PatientDocument&. Calling window directly would run the same overrides, but the interface type makes it clear which contract a check is about. It also keeps a new test from reaching for a window-only member by accident. The class already derives publicly from PatientDocument, so the conversion is implicit, and I include the interface's header because the fixture now names the type.

Next to it goes expectLinesReadOneByOne. It takes documentLines, asserts that there is at least one line, compares each entry with patientLine at the same index, and then asks for the index just past the end and for -1. The interface says that patientLine is empty when there is no such line, so both of these must give an empty string. The non-empty assertion matters, because without it an empty vector would make the loop pass without comparing anything.

Comparing the two readers with each other is not enough, since they could be wrong in the same way. The line-by-line test therefore also pins the content. It writes a record of four paragraphs: "Nom: Martin", an empty one, "Voix\tsoufflée\navec pauses" and "fin". RtfDocument::plainLines documents that a line break inside a paragraph starts a new line and that tabs are kept, so the expected result has five lines.

With that record, patientLine(3) has to be "avec pauses", the second half of the third paragraph. A reader that counted paragraphs instead of lines would return "fin" there, and every later number would be off by one. After one appended line, "ajout" has to be at number 5 and number 6 has to be empty. The tests as they stand would not notice a paragraph-counting reader on a short record, because none of them asks a short record for a line by number.

For the names I use a file called martin.rtf whose identity line says "Nom: Martin". The different capital letter is deliberate: recordName must give "martin", from the file, and summaryName must give "Martin", from the record's text. If the window returned one in place of the other, the test would fail, whereas identical spellings would hide it. The other record, saved as "dupont" through the name box, covers the name of a record that the window itself has created.

The summary name has one more rule in its declaration: it is the name typed in EditSummaryName. So the test sets that box to "Martin-Durand" and expects summaryName to return it. I do not assert what the record name does at that moment, because nothing I rely on says whether typing in the summary page has any effect on it.

After sbNewClick, and after an erase, I check only that recordName is no longer the name of the record that was left. An exact value would be tempting, but the interface says "empty when none is open", and whether a blank record counts as open is not settled there; the label shows "nouveau" for it. The harm to prevent is a picture filed under the previous patient, and an inequality states exactly that without inventing a rule.

After the failed open of abime.rtf the expectation is exact, because the record that was open stays open. The label check already demands "dupont", so recordName must be "dupont" too. If the window took over the new name before it found the file unreadable, the next picture would carry the name of a file that is not a record at all.

The style test appends "Bilan du jour" in bold and then "voix claire" with no style, quits so that the record is saved, and reads dupont.RTF back. Each of the last two paragraphs must hold a single run with the expected text, bold for the first and not for the second, both at fontSize 24. LineStyle describes 12-point text and RtfCharFormat counts in half-points, which gives 24. Checking the plain line after the bold one also catches bold that leaks into the next line. I leave the colour index alone, because it depends on the colour table of the blank record's template.

In the long-record test I add the last line and the number after it, not the full loop. That record holds twice kLongestShownRecord bytes, so 800,000 bytes in more than ten thousand lines. If patientLine builds the list of lines on each call, which is plausible, a full loop would be quadratic and slow. The two chosen numbers reach the shown part and the end of the record, for the many-paragraph case and for the single-paragraph case alike.

Nothing in the program itself changes, and the checks already in these tests stay as they are. The new expectations rest on the declared contract of PatientDocument and on behaviour that the neighbouring checks already require. The one point I infer is that patientLine counts line breaks as documentLines does. The interface calls both results lines, so a disagreement would be a defect that this test ought to reveal.

@@ -4,6 +4,7 @@
 #include "UiTestSupport.h"
 
 #include "patient/LongRecord.h"
+#include "patient/PatientDocument.h"
 #include "patient/PatientSummary.h"
 #include "patient/RtfReader.h"
 #include "patient/RtfWriter.h"
@@ -123,6 +124,23 @@
         for (int i = 0; i < list.count(); ++i)
             names.push_back(list.item(i)->text().toStdString());
         return names;
+    }
+
+    // The open record as the tools reach it, through the interface they are given.
+    PatientDocument& toolRecord() { return window; }
+
+    // Reads the record by line number and compares it with its whole list of lines.
+    void expectLinesReadOneByOne()
+    {
+        const PatientDocument& record = toolRecord();
+        const std::vector<std::string> lines = record.documentLines();
+        // Without any line the loop below would check nothing.
+        ASSERT_FALSE(lines.empty());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(record.patientLine(static_cast<int>(i)), lines[i]) << "line " << i;
+        // A number without a line gives an empty text, on both sides of the record.
+        EXPECT_EQ(record.patientLine(static_cast<int>(lines.size())), "");
+        EXPECT_EQ(record.patientLine(-1), "");
     }
 
     const test::RecordingPresenter::Shown* lastError() const
@@ -262,6 +280,8 @@
     // Saved a second time so that the file on disk holds the appended line before it is erased.
     saveAs("dupont");
     window.sbErasePatientClick();
+    // The tools' next pictures must not carry the erased record's name.
+    EXPECT_NE(toolRecord().recordName(), "dupont");
     // The erased record leaves the list and the window falls back to a blank, unnamed record.
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(control<QLabel>("LabelActive").text(), "nouveau");
@@ -292,6 +312,8 @@
     EXPECT_TRUE(error->line1.startsWith("Fiche illisible: abime.rtf")) << error->line1.toStdString();
     // The failed open leaves the record that was open, with its unsaved line.
     EXPECT_EQ(control<QLabel>("LabelActive").text(), "dupont");
+    // The tools still get the open record's name, not that of the file that failed to open.
+    EXPECT_EQ(toolRecord().recordName(), "dupont");
     EXPECT_TRUE(contains(window.documentLines(), "ligne de Dupont"));
     // Quitting saves the open record, which must go to dupont.RTF and not to the file that failed
     // to open.
@@ -513,6 +535,74 @@
     window.FormCreate();
     EXPECT_TRUE(contains(window.documentLines(), "notes en cours"));
     EXPECT_EQ(control<QPushButton>("sbNew").text(), "Blank record");
+}
+
+// The tools read the record by line number: an empty paragraph has its own
+// number, and so has each part of a paragraph that holds a line break.
+TEST_F(PatientWindow, ToolsReadTheRecordLineByLine)
+{
+    // The blank record of the start is read like any other.
+    expectLinesReadOneByOne();
+
+    writeRecord("martin.rtf", {"Nom: Martin", "", "Voix\tsoufflée\navec pauses", "fin"});
+    window.FormActivate();
+    open("martin.rtf");
+    // Four paragraphs, but five lines.
+    const std::vector<std::string> expected = {"Nom: Martin", "", "Voix\tsoufflée", "avec pauses", "fin"};
+    EXPECT_EQ(toolRecord().documentLines(), expected);
+    EXPECT_EQ(toolRecord().patientLine(3), "avec pauses");
+    expectLinesReadOneByOne();
+
+    // An appended line takes the next number.
+    toolRecord().appendPatientLine("ajout");
+    EXPECT_EQ(toolRecord().patientLine(5), "ajout");
+    expectLinesReadOneByOne();
+}
+
+// The tools name their pictures after the open record and after the name of
+// the summary page; the two are told apart here by their capital letter.
+TEST_F(PatientWindow, ToolsGetTheNamesOfTheOpenRecord)
+{
+    saveAs("dupont");
+    EXPECT_EQ(toolRecord().recordName(), "dupont");
+
+    writeRecord("martin.rtf", {"Nom: Martin"});
+    window.FormActivate();
+    open("martin.rtf");
+    // The record's name comes from its file, the summary's from its text.
+    EXPECT_EQ(toolRecord().recordName(), "martin");
+    EXPECT_EQ(toolRecord().summaryName(), "Martin");
+    // A name typed in the summary page replaces the one read from the record.
+    control<QLineEdit>("EditSummaryName").setText("Martin-Durand");
+    EXPECT_EQ(toolRecord().summaryName(), "Martin-Durand");
+
+    // A blank record does not keep the name of the record it follows.
+    window.sbNewClick();
+    EXPECT_NE(toolRecord().recordName(), "martin");
+}
+
+// A heading appended in bold is saved in bold, and the line after it is not.
+TEST_F(PatientWindow, ToolLinesAreSavedInTheirStyle)
+{
+    saveAs("dupont");
+    toolRecord().appendPatientLine("Bilan du jour", {true, kColorBlack});
+    toolRecord().appendPatientLine("voix claire");
+    window.sbQuitClick();
+    const RtfReadResult read = readRtfFile(dataFolder / "dupont.RTF");
+    ASSERT_TRUE(read.ok) << read.error;
+    const std::vector<RtfParagraph>& paragraphs = read.document.paragraphs;
+    ASSERT_GE(paragraphs.size(), 2u);
+    const RtfParagraph& heading = paragraphs[paragraphs.size() - 2];
+    const RtfParagraph& result = paragraphs.back();
+    ASSERT_EQ(heading.runs.size(), 1u);
+    ASSERT_EQ(result.runs.size(), 1u);
+    EXPECT_EQ(heading.text(), "Bilan du jour");
+    EXPECT_TRUE(heading.runs[0].format.bold);
+    EXPECT_EQ(result.text(), "voix claire");
+    EXPECT_FALSE(result.runs[0].format.bold);
+    // Both are 12-point text, which RTF counts in half-points.
+    EXPECT_EQ(heading.runs[0].format.fontSize, 24);
+    EXPECT_EQ(result.runs[0].format.fontSize, 24);
 }
 
 std::string longUtf8Name(std::size_t bytes)
@@ -700,6 +790,10 @@
     EXPECT_EQ(window.documentLines(), record.plainLines());
     EXPECT_EQ(window.patientLine(0), "Nom: Dupont");
     EXPECT_EQ(window.patientLine(3), record.plainLines()[3]);
+    // The last line, in the shown part, keeps its number in the whole record; none follows it.
+    const int lineCount = static_cast<int>(record.plainLines().size());
+    EXPECT_EQ(toolRecord().patientLine(lineCount - 1), record.plainLines().back());
+    EXPECT_EQ(toolRecord().patientLine(lineCount), "");
     EXPECT_EQ(window.summary().name, "Dupont");
     EXPECT_EQ(window.summary().surname, "Élodie");
 
